The live picture cases say too little about where the video lands once its size differs from the drawing's. Scaling is checked with a frame of one colour, and the frame with distinct places already has the drawing's size, so a scaled picture that came out mirrored, turned upside down or with bars at its sides could go unnoticed. Please cover frames that are larger, smaller and of other proportions than the drawing: the video must fill the drawing with its corners in place, also where the drawing covers part of it.

ComposeLivePicture promises two things about the video: the frame is scaled to the drawing's size, and it shows wherever the drawing is black. The opening comment of the tests repeats the first promise when it says that the frame is brought to the drawing's size. What the cases lack is a check of where the parts of a frame end up when scaling really happens.

The cause lies in the frames used. SolidFrame builds a frame of one colour, and the first case compares a pixel where the video shows through, such as the one at 2, 1, with the single value video. FrameKeepsItsPlacesAtTheDrawingsSize does use four different colours, but its frame is 2 x 2 and its black drawing is 2 x 2 as well, so it can expect out to equal frameBits. One kind of case scales without telling places apart, and the other tells places apart without scaling.

A concrete fault shows the gap. Suppose the scaling read every row from right to left whenever the sizes differ. A one-colour frame of {0, 200, 0, 0} would still give {0, 200, 0, 255} at each uncovered pixel, and the 2 x 2 case would not reach the faulty path. With a 64 x 32 frame that is blue at the upper left and red at the upper right, the same fault puts {0, 0, 255, 255} at 0, 0 of a 16 x 8 drawing, where {255, 0, 0, 255} belongs. I therefore want a frame with a distinct colour in each quarter, at any size a case asks for. QuarteredFrame does that, with the same arrangement of blue, red, green and white as the existing 2 x 2 frame.

I have to be careful about what I expect from the scaled pixels. The header says that the frame is scaled but not by which method, so a pixel on the seam between two quarters could be one colour or a mixture. Comparing the whole output with a computed picture would tie the cases to one method. The corners avoid that. When 64 x 32 shrinks to 16 x 8, a corner pixel of the drawing stands for 4 x 4 frame pixels, while each quarter is 32 x 16, so the corner lies well inside its colour. When 8 x 4 grows to 16 x 8, each quarter still has 4 x 2 frame pixels, which again keeps the other colours away from the corner.

Proportions need a size of their own. The header speaks of the frame scaled to the drawing's size, which I read as filling it, without bars. A 64 x 64 frame makes that visible: fitted into 16 x 8 with its proportions kept, it would take only 8 columns in the middle, and the pixel at 0, 0 would not be blue. With the frame filling the drawing, all four corners have their colours. The other two sizes share the drawing's proportions, so they separate plain shrinking and growing from stretching.

The drawing's own pixels matter too, because covering part of the video must not shift the rest. For that I use a 16 x 8 drawing whose first row is orange and whose other rows are black, much like a window's title over its picture. The row at the top must be {21, 133, 255, 255}, and in the next row the left end must be blue and the right end red. If covered pixels failed to advance the position in the frame, the video after them would be taken from the wrong place, and a one-colour frame could not reveal it.

Each new case checks the size of out before it reads pixels, since PixelAt indexes the vector directly. The loop over the frame sizes names the current size in a trace, so that a failure says which of the three sizes it belongs to. FrameSize comes with the video headers that LivePicture.h brings in, so no further include is needed.

The existing checks stay as they are. The exact comparison at equal size remains useful, because there every pixel has one right value whatever the scaling method. The opening comment should also say that the parts of the frame keep their places whatever its proportions, as the cases then check that as well.

@@ -1,5 +1,6 @@
 // The drawing laid over the live wall picture: black lets the video through,
-// every other colour covers it, and the frame is brought to the drawing's size.
+// every other colour covers it, and the frame is brought to the drawing's size,
+// its parts keeping their places whatever its own proportions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,23 @@
 Bgra PixelAt(const std::vector<std::uint8_t>& out, int width, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
   return {out[at], out[at + 1], out[at + 2], out[at + 3]};
+}
+
+constexpr Bgra kBlue{255, 0, 0, 255};
+constexpr Bgra kRed{0, 0, 255, 255};
+constexpr Bgra kGreen{0, 255, 0, 255};
+constexpr Bgra kWhite{255, 255, 255, 255};
+
+// A frame with a colour in each quarter: blue, red / green, white.
+std::vector<std::uint8_t> QuarteredFrame(int width, int height) {
+  std::vector<std::uint8_t> bits;
+  for (int i = 0; i < width * height; ++i) {
+    const bool right = i % width >= width / 2;
+    const bool lower = i / width >= height / 2;
+    const Bgra& colour = lower ? (right ? kWhite : kGreen) : (right ? kRed : kBlue);
+    bits.insert(bits.end(), colour.begin(), colour.end());
+  }
+  return bits;
 }
 
 // A frame of one colour (B, G, R, A).
@@ -42,6 +60,20 @@
   EXPECT_EQ(PixelAt(out, 3, 2, 1), video);
 }
 
+TEST(LivePicture, DrawingOverAScaledFrameDoesNotShiftTheVideo) {
+  // 16 x 8: a row of orange, as a title, over black.
+  std::vector<std::uint8_t> rgb;
+  for (int x = 0; x < 16; ++x) rgb.insert(rgb.end(), {255, 133, 21});
+  rgb.resize(16 * 8 * 3);
+  const std::vector<std::uint8_t> frameBits = QuarteredFrame(64, 32);
+  std::vector<std::uint8_t> out;
+  ComposeLivePicture({rgb.data(), 16, 8}, {frameBits.data(), frameBits.size(), 64, 32}, out);
+  ASSERT_EQ(out.size(), 16u * 8u * 4u);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelAt(out, 16, x, 0), (Bgra{21, 133, 255, 255}));
+  EXPECT_EQ(PixelAt(out, 16, 0, 1), kBlue);
+  EXPECT_EQ(PixelAt(out, 16, 15, 1), kRed);
+}
+
 TEST(LivePicture, FrameKeepsItsPlacesAtTheDrawingsSize) {
   // 2 x 2 frame: blue, red / green, white.
   const std::vector<std::uint8_t> frameBits = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
@@ -49,6 +81,26 @@
   std::vector<std::uint8_t> out;
   ComposeLivePicture({black.data(), 2, 2}, {frameBits.data(), frameBits.size(), 2, 2}, out);
   EXPECT_EQ(out, frameBits);
+}
+
+TEST(LivePicture, FrameOfAnotherSizeFillsTheDrawingWithItsCornersInPlace) {
+  const std::vector<std::uint8_t> black(16 * 8 * 3, 0);
+  const FrameSize sizes[] = {
+      {64, 32},  // larger
+      {8, 4},    // smaller
+      {64, 64},  // other proportions: stretched, no bars at the sides
+  };
+  for (const FrameSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::vector<std::uint8_t> frameBits = QuarteredFrame(size.width, size.height);
+    std::vector<std::uint8_t> out;
+    ComposeLivePicture({black.data(), 16, 8}, {frameBits.data(), frameBits.size(), size.width, size.height}, out);
+    ASSERT_EQ(out.size(), 16u * 8u * 4u);
+    EXPECT_EQ(PixelAt(out, 16, 0, 0), kBlue);
+    EXPECT_EQ(PixelAt(out, 16, 15, 0), kRed);
+    EXPECT_EQ(PixelAt(out, 16, 0, 7), kGreen);
+    EXPECT_EQ(PixelAt(out, 16, 15, 7), kWhite);
+  }
 }
 
 TEST(LivePicture, WithoutAUsableFrameTheDrawingAloneBlackIncluded) {
